In a script, print on a list reports just the highlighted cell. To check any other cell, a script first has to select it, and that is a click: it moves the highlight and sets off the program's own handling. A check should not disturb what it checks. Let print take an optional row and column after the list, counted from 1, and write that cell in the format it uses now. A cell that does not exist, a control that is not a list, or a malformed row and column should fail with a clear message. Plain print stays as it is.

The print verb accepts exactly one argument today, because the test `args != 1` refuses anything else. For a list it then reads `c->selected_row` and `c->selected_column`, so the cell it reports is always the highlighted one. When `selected_row` is negative or the list has no columns, it prints "no row selected". A script author therefore cannot ask for a cell the program has not highlighted.

The way around this is the select verb, which clicks a list cell. A click is real input: it moves the highlight, and the program probably reacts to it with events of its own. It also cannot serve while a called procedure's window is open above the list, because clicks on the covered window are refused, although print can still read it. A reading verb is the right place for this, since the code already runs on the owning thread with the `ControlState` in hand.

I extend print itself instead of adding a verb. The control lookup, the wait through `OnOwner` and the output line are all there already, and the existing output names the row and the column, so a cell given by number needs no new format. Going through `CellPixels` and a synthetic click, then restoring the old highlight, would be worse. It would still send the program events, and the second click would add more of them.

Inside the list branch, the two cases differ only in where `row` and `column` come from. With a cell given, they are the numbers in the script, checked against `ListRowCount` and the size of `c->columns`. Otherwise they are set to `selected_row + 1` and `max(0, selected_column) + 1`. One statement then builds the text for both cases and subtracts 1 again for `CellText` and the column index. Keeping both numbers counted from 1 until that statement makes it hard for the two cases to drift apart.

Take a list used as `Items` with three rows and two columns, where `selected_row` is 1 and `selected_column` is 0. The line `print Items 3 2` now fails with "print needs a field number or a variable name". With the change it writes "Items: row 3 column 2: " followed by that cell's text without trailing blanks. `print Items` writes "Items: row 2 column 1: " and its text both before and after. If nothing is highlighted, `print Items` still gives "no row selected", while `print Items 3 2` works, because it does not look at the highlight.

The bounds have to be checked before the index is used, since `c->columns[column - 1]` with a bad column would read outside the vector. For the same list, `print Items 4 1` and `print Items 0 1` fail with "no cell 4,1 in list Items" and "no cell 0,1 in list Items". The comparison is done on the `long` values, so a huge number is refused before it is narrowed to `int`. A row and column after a text or an entry have no meaning, so that line fails with the control's name and "is not a list" instead of ignoring the numbers.

These failures are found inside the call on the owning thread, which cannot return from `Play`. I record the message in a local string and report it after the call, behind the existing checks for a window that does not answer and for an unknown control. The argument check also needs a message of its own: print with no argument keeps its present text, but two arguments, more than three, or a row or column that is not a number get a message that asks for a row and a column.

A test should print a cell away from the highlight, then use plain print to show that the highlight has not moved. It should also read a cell while no row is selected. The first and last valid row and column deserve a case, along with 0 and one past the end. A row and column given for an entry, and a row without a column, should each pin their failure message.

@@ -5,7 +5,8 @@
  * texts, screenshots) run on the window's owning thread through OnOwner and are waited for up to
  * the player's timeout. After each window action Settle waits until the window's thread has worked
  * through what was queued, so the next line sees its effects. The first bad line stops playing
- * with an error naming that line.
+ * with an error naming that line. "print LIST ROW COLUMN" reads any cell of a list (from 1) without
+ * clicking it; without row and column print reads the highlighted one.
  */
 #include "ui/script.h"
 
@@ -453,13 +454,18 @@
       // is gone.
       DeliverInput(id, in);
     } else if (verb == "print") {
-      // By field number or by the name of the variable the control shows.
-      long field = 0;
-      if (args != 1) return fail("print needs a field number or a variable name");
+      // By field number or by the name of the variable the control shows; a row and a column after
+      // a list name the cell to read, which leaves the highlight where it is.
+      long field = 0, row = 0, column = 0;
+      if (args < 1) return fail("print needs a field number or a variable name");
+      const bool cell = args > 1;
+      if (cell && (args != 3 || !ToInt(t[2].text, &row) || !ToInt(t[3].text, &column)))
+        return fail("print needs both a row and a column to read a list cell");
       // Unlike select, a name here matches the first control that uses that variable, and field is
       // set from the match so ControlText reads that control.
       const bool by_number = !t[1].quoted && ToInt(t[1].text, &field);
       std::string text;
+      std::string problem;  // why the cell asked for cannot be read
       bool found = false;
       if (!OnOwner(
               window,
@@ -476,15 +482,25 @@
                 if (!c) return;
                 found = true;
                 if (c->decl.kind == ControlKind::List) {
-                  // The highlighted cell, row and column from 1.
-                  if (c->selected_row < 0 || c->columns.empty()) {
-                    text = "no row selected";
-                    return;
+                  // The cell asked for or else the highlighted one, row and column from 1.
+                  if (cell) {
+                    if (row < 1 || row > ListRowCount(*c) || column < 1 ||
+                        column > static_cast<long>(c->columns.size())) {
+                      problem = "no cell " + t[2].text + "," + t[3].text + " in list " + t[1].text;
+                      return;
+                    }
+                  } else {
+                    if (c->selected_row < 0 || c->columns.empty()) {
+                      text = "no row selected";
+                      return;
+                    }
+                    row = c->selected_row + 1;
+                    column = std::max(0, c->selected_column) + 1;
                   }
-                  const int column = std::max(0, c->selected_column);
-                  text = "row " + std::to_string(c->selected_row + 1) + " column " +
-                         std::to_string(column + 1) + ": " +
-                         WithoutTrailingBlanks(CellText(*c, c->selected_row, c->columns[column]));
+                  text = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                         WithoutTrailingBlanks(CellText(*c, int(row) - 1, c->columns[column - 1]));
+                } else if (cell) {
+                  problem = t[1].text + " is not a list";
                 } else {
                   text = WithoutTrailingBlanks(window->ControlText(int(field)));
                 }
@@ -492,6 +508,7 @@
               timeout_ms_))
         return fail("the window did not answer");
       if (!found) return fail("no control " + t[1].text);
+      if (!problem.empty()) return fail(problem);
       out_ << t[1].text << ": " << text << std::endl;
     } else if (verb == "screenshot") {
       if (args != 1) return fail("screenshot needs a file name");
